With SkipTransError on, a statement that fails during execution does not take the open transaction down, but one that fails while being explicitly prepared does. A typo in a prepared statement, or a stored procedure call the server rejects while it is being prepared, leaves the transaction failed, and every later statement is refused until a rollback.

Make the option cover explicit prepares too. After a failed prepare, the application should get that prepare's own error and be able to carry on in the same transaction. A successful prepare should leave no savepoint behind. With the option off, or outside a transaction, prepares should send nothing extra.

SkipTransError exists so that one bad statement does not cost the application its whole transaction. `BeforeExecute` provides this by taking a savepoint before the statement is sent, provided that the option is on and the transaction can still accept one. `Prepare` has no counterpart. It checks the connection, creates any missing parameters, calls `TCRSQLCursor::Prepare()` and returns the result, without ever looking at `FSkipTransError`.

That matters because PostgreSQL treats a failed Parse like any other failed command. Inside a transaction block, a syntax error or an unknown table puts the session into the failed state. For the server it makes no difference that nothing was executed.

The state then spreads to the next call. `BeforeExecute` declines to take a savepoint when the account's status is 'E', which is correct, because the server would refuse it. So the next execution runs unprotected in a transaction that is already failed, and it fails as well. The option looks switched on, yet one mistyped prepare has defeated it.

Take a transaction that is open with the option on, a savepoint counter at 6, and a prepare of "selec 1". Under the present lines nothing precedes the prepare, the server reports the syntax error and the status becomes 'E'. A following "select 1" gets no savepoint and is refused. Under the new lines `quillet_7` is taken first, the prepare fails with the same syntax error, and the session is rolled back to `quillet_7`, which is then released. The following "select 1" finds a healthy transaction and takes `quillet_8` as usual.

For a prepare that succeeds, such as "select 1" at the same counter value, the present lines send only the prepare itself. The new lines put `quillet_7` in front of it and release that savepoint afterwards. The prepared statement is unaffected, because PostgreSQL keeps prepared statements for the session, and neither releasing a savepoint nor rolling back to one removes them.

The savepoint has to be taken early in `Prepare`, before the `CreateProcCall` call for stored procedures. That call is made with its describe argument set, so it reads the routine's parameters from the catalog, and this can fail on the server too. Taking the savepoint right after the connection check covers the catalog read and the real prepare alike. If the savepoint itself cannot be taken, the existing catch block reports that as the prepare's failure.

`Prepare` has several ways out: the first catch block, a failed result from the base class, and an exception while `propUseParamTypes` is put back. Repeating an undo on each of them would be easy to get wrong, so I use a small scope object local to this source file. It undoes the prepare when it goes out of scope, unless it was released first. It also needs no new member on the cursor, so the class declaration stays as it is.

I considered reusing `FSavepoint` and `FHasSavepoint`, but those describe the savepoint of an execution, which outlives `BeforeExecute` and is settled later. A prepare opens and settles its savepoint within one call. Keeping the two apart also gives me a simple test for nesting: if `FHasSavepoint` is already true, `Prepare` is being called from within an execution that is protected, and it takes no second savepoint. I am not sure the base class ever calls it that way, but the check is cheap.

The conditions for taking a savepoint must be the same in both places: an internal transaction that is open, not lost, and not in status 'E'. I move them into one helper together with their explanation, and the generation of names into another. `BeforeExecute` then asks the same questions in the same order as today, still checking `FSkipTransError` first, and its names still come from the shared counter, so a prepare and an execution cannot end up with the same name.

Only explicit prepares are covered, which is what `FPrepared` stands for in this function. An unprepared statement is sent to the server when it is executed, where the savepoint taken by `BeforeExecute` already protects it. Taking another one for it here would add round trips and protect nothing.

The undo must not hide the reason the prepare failed. By the time the scope object goes, the prepare's error has been kept on the cursor, so the undo catches whatever it raises itself and does nothing when the transaction is lost or no longer open. If the rollback fails, the session has most likely gone, and the next statement will report that. After a successful rollback the savepoint still exists on the server, so I release it too. An application that tries several prepares in one long transaction should not collect savepoints.

A failure to release after a successful prepare is different, and I report it through `GetError`. If the session went away at that moment, the freshly prepared statement went with it, and returning success would hand the caller a statement that no longer exists. The scope object then still tries to undo, which does nothing on a lost transaction. Restoring `propUseParamTypes` stays ahead of the release and still happens whether or not the prepare succeeded.

The cost is a savepoint and a release around each explicit prepare, paid only with the option on and a transaction open. That is the same price executions already pay. I could ask only after the failure whether the transaction broke, but by then there is nothing to roll back to. Preparing a text such as "COMMIT" is safe as well, since a prepare does not run the statement and so cannot end the transaction or disturb the savepoint.

A test should open a transaction with the option on, insert a row, fail a prepare on a syntax error, check that the error returned is that syntax error, then insert a second row, commit, and find both rows. A second case should prepare a valid statement, execute it twice in the same transaction and commit. A third should check that no savepoint is sent for a prepare with the option off or outside a transaction. A stored procedure whose preparation fails on the server deserves a case of its own, because it may fail in the earlier of the two steps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "Common/Provider/CRParams.h"
 #include "Common/Provider/CRTransaction.h"
@@ -22,6 +23,66 @@
 // Savepoint names: a number, not an address (which would tell the server
 // log where the driver's objects live).
 std::atomic<uint64_t> g_savepointSerial{0};
+
+UString NewSavepointName() { return u"quillet_" + Utf8ToUtf16(std::to_string(++g_savepointSerial)); }
+
+// Whether the connection is in a transaction that can take a savepoint now.
+// A lost transaction takes none: the statement fails naming it, or ends it
+// (ROLLBACK). Nor does a failed one (a reader's fetch failed in it), which
+// the server refuses any savepoint: the statement runs as it would without,
+// and ends it or fails.
+bool AcceptsSavepoint(TCRConnection* conn) {
+  TCRTransaction* tx = conn->GetInternalTransaction();
+  return tx && tx->GetInTransaction() && !tx->GetLost() && conn->Account().Status() != 'E';
+}
+
+// The savepoint around one explicit prepare: a statement the server refuses
+// to prepare fails the open transaction as a failed execution does. Unless
+// it was released, the prepare is undone when this leaves scope.
+class TPrepareSavepoint {
+public:
+  TPrepareSavepoint() = default;
+  ~TPrepareSavepoint() { Undo(); }
+  TPrepareSavepoint(const TPrepareSavepoint&) = delete;
+  TPrepareSavepoint& operator=(const TPrepareSavepoint&) = delete;
+
+  // Takes the savepoint where the transaction accepts one; raises when the
+  // server refuses it.
+  void Take(TCRConnection* conn) {
+    if (!AcceptsSavepoint(conn)) return;
+    TCRTransaction* tx = conn->GetInternalTransaction();
+    FName = NewSavepointName();
+    tx->Savepoint(FName);
+    FTransaction = tx;
+  }
+
+  // After a successful prepare. A failure is raised: when the session went,
+  // the statement just prepared went with it.
+  void Release() {
+    if (!FTransaction) return;
+    FTransaction->ReleaseSavepoint(FName);
+    FTransaction = nullptr;
+  }
+
+private:
+  // The prepare's own failure is the one to report: one of the undoing is
+  // left for the next statement, which meets the same session.
+  void Undo() noexcept {
+    TCRTransaction* tx = std::exchange(FTransaction, nullptr);
+    if (!tx) return;
+    try {
+      if (!tx->GetInTransaction() || tx->GetLost()) return;
+      tx->RollbackToSavepoint(FName);
+      // The rollback keeps the savepoint itself: failed prepares do not
+      // pile them up.
+      tx->ReleaseSavepoint(FName);
+    } catch (...) {
+    }
+  }
+
+  TCRTransaction* FTransaction = nullptr;  // null: no savepoint is held
+  UString FName;
+};
 
 }  // namespace
 
@@ -129,9 +190,13 @@
   TCRRecordSet* rs = ProviderRecordSet();
   bool undescribed = false;
   Variant useParamTypes;
+  TPrepareSavepoint savepoint;
   try {
     TCRSQLConnection& conn = CheckConnection();
     FUseUnicode = GetPropBool(conn.SQLConnection(), propUseUnicode);
+    // Before the first exchange (a stored procedure's description reads the
+    // catalog). Within an execution its savepoint covers the prepare too.
+    if (FPrepared && !FHasSavepoint && PgConnection()->FSkipTransError) savepoint.Take(conn.SQLConnection());
     TCRCommand* cmd = rs->GetCommand();
     if (FIsStoredProc && FPrepared && !cmd->GetPrepared()) cmd->CreateProcCall(FSQL, true, false);
     // The framework describes parameters after the prepare: until then each
@@ -150,12 +215,12 @@
     return GetError(e);
   }
   const DBXResult r = TCRSQLCursor::Prepare();
-  if (undescribed) {
-    try {
-      rs->SetProp(propUseParamTypes, useParamTypes);
-    } catch (const std::exception& e) {
-      return GetError(e);
-    }
+  try {
+    if (undescribed) rs->SetProp(propUseParamTypes, useParamTypes);
+    // A failed prepare keeps its failure and is undone on the way out.
+    if (r == DBXErrNone) savepoint.Release();
+  } catch (const std::exception& e) {
+    return GetError(e);
   }
   return r;
 }
@@ -164,15 +229,10 @@
   CheckConnection();
   TPgConnection* conn = PgConnection();
   FUseUnicode = conn->PgConnection()->GetUseUnicode();
-  TCRTransaction* tx = conn->SQLConnection()->GetInternalTransaction();
-  // A lost transaction takes no savepoint: the statement fails naming it,
-  // or ends it (ROLLBACK). Nor does a failed one (a reader's fetch failed
-  // in it), which the server refuses any savepoint: the statement runs as
-  // it would without, and ends it or fails.
-  if (conn->FSkipTransError && tx && tx->GetInTransaction() && !tx->GetLost() &&
-      conn->SQLConnection()->Account().Status() != 'E') {
-    FSavepoint = u"quillet_" + Utf8ToUtf16(std::to_string(++g_savepointSerial));
-    tx->Savepoint(FSavepoint);
+  TCRConnection* session = conn->SQLConnection();
+  if (conn->FSkipTransError && AcceptsSavepoint(session)) {
+    FSavepoint = NewSavepointName();
+    session->GetInternalTransaction()->Savepoint(FSavepoint);
     FHasSavepoint = true;
     FControlsTransaction = !FIsStoredProc && PgRecordSet()->GetPgCommand()->ControlsTransaction();
   }
